The unseen-fault tests compare only the names of the faults. A report also relies on the evidence, the word that shows the fault, and a wrong or empty evidence would pass today. Please have the tests check that the evidence holds the expected word for cause-or-time, continuous, dangling-connector, non-word, english-letters and verb-as-noun. Also cover translations in which different words show different faults, a fault shown by two words but reported once, and the verb-as-noun example when no verb list is given. The existing checks stay as they are, and the program does not change.

The tests go through the helper `Faults`, which returns a string of fault names. `FindUnseenFaults` gives back more than that: each `FaultFinding` holds a `fault` and an `evidence` string, described in `unseen_faults.h` as the Tamil words, or the English word, that show the fault. Since the helper returns names only, the evidence is dropped before any expectation sees it.

The gap matters because someone reading a report needs to know which word to look at. Take "he is taller than me" with "அவன் நானைவிட உயரமானவன்.". Today the table expects "non-word " and nothing more. If the finding carried an empty evidence, or named உயரமானவன் instead of நானைவிட, the comparison would still give "non-word " and the test would pass. With the new check, the evidence for `UnseenFault::NonWord` must contain நானைவிட, so both of those mistakes fail.

I considered making `Faults` return the evidence together with the names. That would change the expected string of every row that finds a fault, and it would tie the tests to the exact wording of every evidence. A second helper, `EvidenceOf`, is smaller. It takes the fault it is asked about, returns the evidence of that finding, and returns an empty string when the fault is absent. The existing expectations keep their meaning, and a missing fault also fails the new test, because no expected word can be found in an empty string.

I compare with `find` rather than with equality. The header says that the evidence is the words that show the fault, but it does not fix punctuation or whether neighbouring words may appear beside them. Requiring the word to be present pins what a reader needs without inventing a format. The failure message prints the English sentence and the evidence that came back, so a mismatch can be understood without a debugger.

The new evidence test has five rows, for cause-or-time, continuous, dangling-connector, non-word and english-letters. In each of them one particular word of the Tamil carries the fault, such as தூங்கியபோது or "injection", so the expected word follows from the fault itself. I leave out the two question-mark faults. There the fault is a missing or extra mark rather than a word, so any expected word would be a guess on my part.

Verb-as-noun needs the dictionary, so its check belongs in the test that already has `verbs`. For "they explore the caves" with "அவர்கள் குகைகளின் ஆய்வு.", that test expects "verb-as-noun ". The word behind the finding is probably the English verb, since the header allows an English word as evidence and the Tamil has no verb to point at. I therefore expect the evidence to contain "explore". The same pair without `verbs` must give an empty string, because the header says that a null `verbs` means no verb-as-noun check, and with `verbs` that was the only fault found.

The header also promises that each kind is reported at most once and in the order of `UnseenFault`. Only one of the rows beside the new ones in the table expects two names, and the rest expect one name or none, so they say little about either promise. I add three rows that combine a fault with an English word left in the Tamil. For "the room was dark." with "அறை dark இருந்ததா?", the expected string is "mark-without-question english-letters ", because `MarkWithoutQuestion` stands before `EnglishLetters` in the enum. If the findings came in the opposite order, the strings would differ and the row would fail.

A fourth row covers repetition: "nurse அவனுக்கு injection கொடுத்தார்." contains two English words, yet the expected string is "english-letters " once. An implementation that added a finding per word would give the name twice and fail. I do not check which of the two words the evidence names in that case, since the header does not settle whether it lists both.

The comment at the top of the file describes only the pairs of faulty and faultless translations, so it should mention the evidence as well. No new include is needed: `std::string` and GoogleTest are already in use, and `UnseenFault` and `FaultFinding` come from `unseen_faults.h`. Should one of the new expectations fail, I would first compare the returned evidence with the description in that header before touching the expected word.

@@ -1,5 +1,5 @@
 // The faults a translation shows without a reference, each beside a translation of the same shape
-// that shows none.
+// that shows none, and the words that are the evidence of a fault.
 #include "unseen_faults.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   for (const FaultFinding& finding : FindUnseenFaults(english, tamil, nullptr, verbs))
     names += std::string(FaultName(finding.fault)) + " ";
   return names;
+}
+
+// The evidence of that fault in the translation; "" when the fault is not found.
+std::string EvidenceOf(UnseenFault fault, const std::string& english, const std::string& tamil,
+                       VerbOnlyWords* verbs = nullptr) {
+  for (const FaultFinding& finding : FindUnseenFaults(english, tamil, nullptr, verbs))
+    if (finding.fault == fault) return finding.evidence;
+  return "";
 }
 
 TEST(UnseenFaultsTest, EachFaultIsFoundFromTheEnglishAndTheTamil) {
@@ -54,6 +62,13 @@
       {"the room was dark", "அறை இருட்டாக இருந்தது.", ""},
       // A non-word of shape.
       {"he is taller than me", "அவன் நானைவிட உயரமானவன்.", "non-word "},
+      // Faults shown by different words come in the order of UnseenFault.
+      {"the children played in the garden", "குழந்தைகள் garden விளையாடியதால் மகிழ்ந்தார்கள்.",
+       "cause-or-time english-letters "},
+      {"is this a book of yours?", "இது உன் book.", "question-without-mark english-letters "},
+      {"the room was dark.", "அறை dark இருந்ததா?", "mark-without-question english-letters "},
+      // A fault shown by two words is one finding.
+      {"the nurse gave him an injection", "nurse அவனுக்கு injection கொடுத்தார்.", "english-letters "},
   };
   for (const Case& c : cases) EXPECT_EQ(Faults(c.english, c.tamil), c.faults) << c.english;
 }
@@ -68,6 +83,11 @@
     EXPECT_TRUE(verbs.Beginnings(notVerbOnly).empty()) << notVerbOnly;
   EXPECT_EQ(Faults("they explore the caves", "அவர்கள் குகைகளை ஆராய்கிறார்கள்.", &verbs), "");
   EXPECT_EQ(Faults("they explore the caves", "அவர்கள் குகைகளின் ஆய்வு.", &verbs), "verb-as-noun ");
+  // The evidence is the English verb; without the verbs the fault is not looked for.
+  const std::string evidence =
+      EvidenceOf(UnseenFault::VerbAsNoun, "they explore the caves", "அவர்கள் குகைகளின் ஆய்வு.", &verbs);
+  EXPECT_NE(evidence.find("explore"), std::string::npos) << evidence;
+  EXPECT_EQ(Faults("they explore the caves", "அவர்கள் குகைகளின் ஆய்வு."), "");
   // Irregular stems, a phrasal verb, a dative frame and an -ing noun are verbs read as such.
   EXPECT_EQ(Faults("he told me the truth", "அவன் என்னிடம் உண்மையைச் சொன்னான்.", &verbs), "");
   EXPECT_EQ(Faults("melons come from a vine", "முலாம்பழங்கள் ஒரு கொடியில் இருந்து வருகின்றன.", &verbs), "");
@@ -75,5 +95,29 @@
   EXPECT_EQ(Faults("stop the bleeding", "இரத்தப்போக்கை நிறுத்து.", &verbs), "");
 }
 
+// A reader of the report finds the fault by its evidence, so the evidence holds the word at fault.
+TEST(UnseenFaultsTest, TheEvidenceHoldsTheWordThatShowsTheFault) {
+  struct Case {
+    UnseenFault fault;
+    const char* english;
+    const char* tamil;
+    const char* word;
+  };
+  const Case cases[] = {
+      {UnseenFault::CauseOrTime, "the old man slept in the chair",
+       "வயதான மனிதர் நாற்காலியில் தூங்கியபோது இருந்தார்.", "தூங்கியபோது"},
+      {UnseenFault::Continuous, "she sang a song", "அவள் ஒரு பாடலைப் பாடிக்கொண்டே இருந்தாள்.", "பாடிக்கொண்டே"},
+      {UnseenFault::DanglingConnector, "they explored several ruins", "அவர்கள் பல இடிபாடுகளை ஆராய்ந்ததால்.",
+       "ஆராய்ந்ததால்"},
+      {UnseenFault::NonWord, "he is taller than me", "அவன் நானைவிட உயரமானவன்.", "நானைவிட"},
+      {UnseenFault::EnglishLetters, "the nurse gave him an injection",
+       "செவிலியர் அவனுக்கு injection கொடுத்தார்.", "injection"},
+  };
+  for (const Case& c : cases) {
+    const std::string evidence = EvidenceOf(c.fault, c.english, c.tamil);
+    EXPECT_NE(evidence.find(c.word), std::string::npos) << c.english << ": " << evidence;
+  }
+}
+
 }  // namespace
 }  // namespace orunel
